The test for a WAD file that can't be read says its hash list holds the digest of empty input, so that a check treating the unread file as empty would show up as a false match. The list it runs with holds no such digest, so that mistake could never tick anything there. Make the claim true: the unreadable file should be checked against a list where empty input is a known release, and the test should show first that the same file matches while readable. Cover a file whose very first read fails against that list as well. The verdicts for the existing list must stay as they are.

The comment in FileThatCannotBeReadGetsNoVerdict describes a trap: the list holds the digest of empty input, an unread file would give that digest, and so a check that ignored the failure would tick a release. The trap isn't set. The test uses the FileCheck fixture, and the EmptyFile verdict expects no names and no versions for an empty file, with a comment saying that nothing lists it. Both comments can't be right, and the verdict is the one with an expectation behind it.

The effect is a weaker test, not a failing one. The test still pins the "can't be read" box through Unreadable(), and ExpectNoTicks() still proves that the ticks set by TickEverything() are cleared. What it can't catch is a check that shows the box and also ticks the rows matching a digest of zero bytes. That digest is d41d8cd98f00b204e9800998ecf8427e, and with the present list it finds no row, so the mistaken check leaves the same empty lists as the correct one.

The shortest repair would be to add the digest to kCheckHashes, for instance under Strife, whose one version has no hash. That would turn the EmptyFile verdict into a match and lose the case of an empty file that nothing lists. Deleting the false comment would be honest, but it would give up the protection the test was written for. I prefer a second, small list, kEmptyInputHashes, with one game "Empty" and one version "0 bytes", and a fixture EmptyInputListed that derives from FileCheck and overrides only Hashes(). The picker, the lists and the helpers then come from FileCheck unchanged.

A list alone could go wrong silently again: a typo in the digest would disarm the trap just as its absence does now. So the unreadable test first checks the file while it is still readable and asserts that "Empty" and "0 bytes" are ticked. A match shows no box, so that Check() needs no expected dialog. Only then does the test take the permissions away with chmod, tick everything and run the check as nobody. The order matters, because the control needs a readable file and the second half needs the same path without read permission.

With the present lines, an empty file of mode 0 is checked against a list that lacks its digest. A faulty check that matched d41d8cd98f00b204e9800998ecf8427e after showing the box would tick nothing, and the test would pass. With the new lines, the same fault ticks "Empty" and "0 bytes", and ExpectNoTicks() fails. A correct check passes both versions.

The same digest can arise in another way. If a file opens but its first read fails, the MD5 has been fed nothing, so finishing it regardless would give the digest of empty input. I add a case for that with a file of 100000 bytes and a ReadPlan whose failAt is 0. The header of wxMD5 says a failed read gives an empty digest text, and the matching code says an empty digest matches nothing, so the check should end with the NoFile() box and no ticks. I also assert that the first recorded read returned -1, so that the case can't pass without the failure having happened.

I expect NoFile() rather than Unreadable() there because permissions are fine and the file opens; the failure comes only when bytes are asked for. As far as I can infer, the check reports any failed digest in this way, whichever read fails. The plan applies only to reads of that one file, so the list and the window aren't affected.

The EmptyFile comment needs mending too, since a list in this file now does hold the digest. I reword it to speak of the list used there and to point to the other one; the case itself keeps its empty expectations. The unreadable test moves from the FileCheck suite to EmptyInputListed, which changes its full name for anyone who selects tests by filter. Nothing in the program has to change for any of this.

@@ -72,6 +72,16 @@
                                  "num=1\n"
                                  "ver0=No digest\n";
 
+// A list that knows the digest of no bytes at all: what a check would get
+// from a file it failed to read, if it took the failure for the file's end.
+const char* const kEmptyInputHashes = "[Main]\n"
+                                      "numsections=1\n"
+                                      "section0=Empty\n"
+                                      "[Empty]\n"
+                                      "num=1\n"
+                                      "ver0=0 bytes\n"
+                                      "hash0=d41d8cd98f00b204e9800998ecf8427e\n";
+
 class FileCheck : public WindowTest
 {
 protected:
@@ -139,6 +149,13 @@
     wxFilePickerCtrl* m_picker = nullptr;
     wxCheckListBox* m_names = nullptr;
     wxCheckListBox* m_versions = nullptr;
+};
+
+// Failed reads against a list where empty input is a known release.
+class EmptyInputListed : public FileCheck
+{
+protected:
+    std::string Hashes() override { return kEmptyInputHashes; }
 };
 
 struct Verdict
@@ -193,7 +210,8 @@
                              Verdict{"OneGameTwoLabels", kAlphabet, {"Heretic"}, {"1.3", "1.3 CD"}},
                              Verdict{"EmptyLabel", kDigits, {"Hexen"}, {""}},
                              Verdict{"NoMatch", "not an IWAD", {}, {}},
-                             // Empty input digests like any other file; nothing lists it.
+                             // Empty input digests like any other file; this list doesn't
+                             // hold it (kEmptyInputHashes does).
                              Verdict{"EmptyFile", "", {}, {}}),
                          [](const testing::TestParamInfo<Verdict>& info)
                          { return std::string(info.param.what); });
@@ -412,6 +430,21 @@
     ExpectNoTicks();
 }
 
+// The first read fails: no byte was digested, and the list holds the digest
+// of no bytes. Still no match.
+TEST_F(EmptyInputListed, FirstReadFailingEndsAsNoFile)
+{
+    const wxString path = Wad(std::string(100000, 'x'));
+    Choose(path);
+    TickEverything();
+    ReadPlan plan(path.utf8_string());
+    plan.failAt = 0;
+    wxTEST_DIALOG(Check(), NoFile());
+    ASSERT_GE(plan.calls.size(), 1u);
+    EXPECT_EQ(plan.calls[0].result, -1);
+    ExpectNoTicks();
+}
+
 // Runs the body with the effective user "nobody", so that file permissions
 // hold even when the tests run as root.
 template <class Body> void AsNobody(Body body)
@@ -428,13 +461,18 @@
     }
 }
 
-TEST_F(FileCheck, FileThatCannotBeReadGetsNoVerdict)
-{
-    // The list holds the digest of empty input, which an unread file would give.
+TEST_F(EmptyInputListed, FileThatCannotBeReadGetsNoVerdict)
+{
     ASSERT_EQ(chmod(m_dir.fn_str(), 0755), 0);
     const wxString path = Wad("");
+    Choose(path);
+    // The list holds the digest of empty input, which an unread file would
+    // give: while it can be read, the file matches.
+    Check();
+    ASSERT_EQ(Ticked(m_names), std::vector<wxString>{"Empty"});
+    ASSERT_EQ(Ticked(m_versions), std::vector<wxString>{"0 bytes"});
+
     ASSERT_EQ(chmod(path.fn_str(), 0), 0);
-    Choose(path);
     TickEverything();
     AsNobody([&] { wxTEST_DIALOG(Check(), Unreadable()); });
     ExpectNoTicks();
